The drawing tests say little about the rectangle passed to font_draw_text. The clipping test is named for both behaviours but only draws clipped, and it only counts lit pixels. The device-state test never makes a clipped draw and ignores the scissor rectangle. Line breaks have no check of their own. We want clipped and unclipped draws through a small rectangle compared with the rasterised glyphs, device states checked after both kinds of draw, and the documented line breaks pinned down. Otherwise text cut at the wrong pixel or placed on the wrong line could go unnoticed.

The interface promises three things about the rectangle given to font_draw_text. Text starts at its left and top, nothing is drawn outside it unless FONT_DRAW_NOCLIP is passed, and line breaks start a new line one cell lower. The tests hold only part of that. The strongest check, expect_matches_raster, always passes a rectangle that reaches kWidth and kHeight, and always passes FONT_DRAW_NOCLIP, so it never compares a draw that the rectangle cuts.

The clipping test shows the gap most clearly. Its name ends in "UnlessAskedNotTo", yet its single draw uses flags of 0. It asks for more than 10 lit pixels inside {20, 40, 50, 55} and none outside. A font that ignored FONT_DRAW_NOCLIP and always clipped would pass it. So would a font that cut the text a few pixels too early, because more than 10 pixels would probably still be lit.

The device-state test has a matching hole. It draws once with FONT_DRAW_NOCLIP, but the clipped path is the one most likely to touch extra state. If the font clips with the scissor test, it has to set GPU_RS_SCISSORTESTENABLE and the scissor rectangle and then restore both. The render-state snapshot would cover the first, but only if a clipped draw took place. The scissor rectangle is not a render state at all, so the snapshot can never cover it.

I want the pixel comparison to understand rectangles, because it is already the most precise tool here. I give expect_matches_raster a second form that takes a GpuRect and flags, and the existing form with left and top forwards to it with the same rectangle and flag as before. Existing calls keep their meaning, and the comparison loop exists once. A separate helper for clipped draws would duplicate the loop and its stride arithmetic, and the two copies could drift apart.

The expected image needs some care. I could rasterise into a buffer of exactly the rectangle's size, since font_render_text takes a width and a height. That would make the rasteriser do the cutting, and it would not give the expected pixels for an unclipped draw that leaves the rectangle. I keep rasterising up to the edges of the target and let the test apply the rectangle itself. The expected cut then comes from the rectangle's own numbers and not from the font.

Take pixel (60, 45) with kKana drawn into {20, 40, 50, 55}. The present condition is x >= left && y >= top, so the expected value is the coverage at column 40 of row 5, whatever the right edge says. A correct clipped draw leaves that pixel at 0, so the present comparison would report a mismatch wherever the coverage exceeds 2. With the rectangle taken into account, 60 < 50 is false and the expected value is 0. With FONT_DRAW_NOCLIP the same pixel is expected to carry its coverage again.

The right and bottom edges are exclusive. For that rectangle, the pixel at (49, 54) is the last one compared with coverage, and (50, 54) must stay black. An error of one pixel at either edge therefore shows as a mismatch wherever the glyph has ink in that row or column. The left and top edges need no clipping case, because the text starts there and the existing rule already demands black above and to the left of the origin.

In the clipping test itself I keep the original counts and add the missing half. After clearing the target, the same text goes through the same rectangle with FONT_DRAW_NOCLIP, and both counts must exceed 10. The lower part of the first kana and the two kana beyond x 50 lie outside the rectangle, so ink there is certain as long as the face has the glyphs. The clear matters, because otherwise the second read would still hold the pixels of the first draw.

For exact clipping I use two lines of kana from (20, 20). Cells are 30 by 30, so the text reaches x 110 and y 80. A right edge at 65 passes through the middle of the second kana. Bottom edges at 35 and 65 pass through the middle of the first and second lines, and the last case combines 65 with 65. Each rectangle is drawn clipped and then unclipped. The comparison clears the target first, so the order leaves nothing behind.

Comparing with the raster is not enough for line breaks. The header says that font_render_text lays text out as font_draw_text does, so a break misread by the layout would be wrong in both images and they would still agree. I need an expectation that involves no break. Drawing the two lines by separate calls, with the second moved down by whole cells, gives exactly that, and the frame of the single call must equal it.

The cases are "\n", "\r" and "\r\n", which each move down one cell, and "\n\n", which leaves an empty line and moves down two. For "\r\n" the text returns a height of 60 and its second line sits at y 40 when the first is at y 10. A layout that counted both bytes would return 90 and put that line at y 70. For "\n\n" the expected height is 90, and the last cell ends at y 100, which still fits in kHeight. I compare the frames exactly, without the tolerance of 2, because both come from the same glyphs drawn at the same positions.

In the device-state test I set a scissor rectangle before the snapshot and run the draw and all its checks once per flag value. The rectangle becomes {0, 0, 45, 15}, which cuts the kana, because a rectangle as large as the target might let the font skip clipping altogether. I leave the scissor test off, since the interface says nothing about combining the caller's scissor with the text's own rectangle. GpuRect is a plain struct, so its four fields are compared one by one.

The layout cache deserves one case as well. Layouts are found by the text's bytes alone, so a clipped draw and an unclipped draw of the same text share one entry. If clipping trimmed the placed glyphs in that entry, the next whole draw would lose some of them. After the cache has been exercised I draw kKana clipped into {40, 60, 85, 75} and then through the same rectangle with FONT_DRAW_NOCLIP, both compared with the raster.

I avoid expectations that the interface does not settle. I do not check the return value of a clipped draw, because "the height of the text drawn" could be read either way there. I also leave out empty rectangles and rectangles that run past the target. Everything I do expect follows from the documented contract, so these cases should hold with the font as it stands, although they still have to be run on a real device to confirm it.

@@ -86,12 +86,20 @@
     }
   }
 
-  // Draws the text in opaque green over black at (left, top) and compares
-  // every pixel with the glyph coverage the font rasterises in memory.
+  // Draws the text at (left, top), unclipped, and compares it as below.
   void expect_matches_raster(const char* text, int left, int top) {
+    expect_matches_raster(text, GpuRect{left, top, kWidth, kHeight}, FONT_DRAW_NOCLIP);
+  }
+
+  // Draws the text in opaque green over black into the rectangle and compares
+  // every pixel with the glyph coverage the font rasterises in memory. The
+  // raster reaches the target's edges; the rectangle is applied to it here.
+  void expect_matches_raster(const char* text, const GpuRect& rect, uint32_t flags) {
+    const int left = rect.left, top = rect.top;
+    const bool clips = (flags & FONT_DRAW_NOCLIP) == 0;
     // Clearing first keeps pixels from earlier draws in the same test from counting as mismatches.
     gpu_clear(device, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    font_draw_text(font, text, -1, GpuRect{left, top, kWidth, kHeight}, FONT_DRAW_NOCLIP, 0xFF00FF00u);
+    font_draw_text(font, text, -1, rect, flags, 0xFF00FF00u);
     std::vector<uint32_t> px = read_back();
     std::vector<uint8_t> coverage;
     // The coverage buffer's rows are kWidth - left wide, so with left = 17 each row is 239 bytes;
@@ -101,8 +109,10 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         int want = 0;
-        // Pixels above or left of the text's origin have no coverage and must stay black.
-        if (x >= left && y >= top) want = coverage[size_t(y - top) * size_t(kWidth - left) + size_t(x - left)];
+        // Pixels above or left of the text's origin have no coverage and must stay black, and so
+        // must those past the right and bottom edges of a rectangle that clips.
+        bool in = x >= left && y >= top && (!clips || (x < rect.right && y < rect.bottom));
+        if (in) want = coverage[size_t(y - top) * size_t(kWidth - left) + size_t(x - left)];
         int got = int((px[size_t(y) * kWidth + size_t(x)] >> 8) & 0xFF);
         // A difference of up to 2 in the green byte is accepted per pixel.
         if (std::abs(got - want) > 2) ++mismatches;
@@ -127,11 +137,18 @@
 
 TEST_F(FontDrawTest, TextOutsideTheRectangleIsClippedUnlessAskedNotTo) {
   // Flags of 0 clip to the rectangle, which is 30 by 15 and cuts through the first kana.
-  font_draw_text(font, kKana, -1, GpuRect{20, 40, 50, 55}, 0, 0xFF00FF00u);
+  const GpuRect rect{20, 40, 50, 55};
+  font_draw_text(font, kKana, -1, rect, 0, 0xFF00FF00u);
   int inside, outside;
-  count_ink(read_back(), GpuRect{20, 40, 50, 55}, &inside, &outside);
+  count_ink(read_back(), rect, &inside, &outside);
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
+  // Unclipped, the rest of the first kana and the two after it show as well.
+  gpu_clear(device, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  font_draw_text(font, kKana, -1, rect, FONT_DRAW_NOCLIP, 0xFF00FF00u);
+  count_ink(read_back(), rect, &inside, &outside);
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(outside, 10);
 }
 
 TEST_F(FontDrawTest, ColourAlphaBlendsOverTheTarget) {
@@ -160,20 +177,33 @@
   gpu_set_sampler_state(device, 0, GPU_SAMP_ADDRESSU, GPU_ADDRESS_WRAP);
   gpu_set_texture(device, 0, tex);
   gpu_set_fvf(device, fvf);
+  // The scissor rectangle is no render state, so the snapshot below does not hold it.
+  const GpuRect scissor{8, 8, 200, 100};
+  gpu_set_scissor_rect(device, scissor);
   uint32_t before[GPU_RS_COUNT];
   // Every render state is snapshotted, so any one the font leaves changed is reported by its
   // index.
   for (uint32_t i = 0; i < GPU_RS_COUNT; ++i) before[i] = gpu_get_render_state(device, GpuRenderState(i));
 
-  font_draw_text(font, kKana, -1, GpuRect{0, 0, kWidth, kHeight}, FONT_DRAW_NOCLIP, 0xFFFFFFFFu);
-
-  for (uint32_t i = 0; i < GPU_RS_COUNT; ++i) EXPECT_EQ(gpu_get_render_state(device, GpuRenderState(i)), before[i]) << i;
-  EXPECT_EQ(gpu_get_stage_state(device, 0, GPU_TSS_COLOROP), uint32_t(GPU_TOP_ADD));
-  EXPECT_EQ(gpu_get_stage_state(device, 1, GPU_TSS_COLOROP), uint32_t(GPU_TOP_MODULATE));
-  EXPECT_EQ(gpu_get_sampler_state(device, 0, GPU_SAMP_MAGFILTER), uint32_t(GPU_FILTER_LINEAR));
-  EXPECT_EQ(gpu_get_sampler_state(device, 0, GPU_SAMP_ADDRESSU), uint32_t(GPU_ADDRESS_WRAP));
-  EXPECT_EQ(gpu_get_texture(device, 0), tex);
-  EXPECT_EQ(gpu_get_fvf(device), fvf);
+  // A clipped draw may need other states than an unclipped one, so each is checked on its own. The
+  // rectangle cuts through the kana.
+  for (uint32_t flags : {uint32_t(FONT_DRAW_NOCLIP), uint32_t(0)}) {
+    SCOPED_TRACE(flags);
+    font_draw_text(font, kKana, -1, GpuRect{0, 0, 45, 15}, flags, 0xFFFFFFFFu);
+
+    for (uint32_t i = 0; i < GPU_RS_COUNT; ++i) EXPECT_EQ(gpu_get_render_state(device, GpuRenderState(i)), before[i]) << i;
+    EXPECT_EQ(gpu_get_stage_state(device, 0, GPU_TSS_COLOROP), uint32_t(GPU_TOP_ADD));
+    EXPECT_EQ(gpu_get_stage_state(device, 1, GPU_TSS_COLOROP), uint32_t(GPU_TOP_MODULATE));
+    EXPECT_EQ(gpu_get_sampler_state(device, 0, GPU_SAMP_MAGFILTER), uint32_t(GPU_FILTER_LINEAR));
+    EXPECT_EQ(gpu_get_sampler_state(device, 0, GPU_SAMP_ADDRESSU), uint32_t(GPU_ADDRESS_WRAP));
+    EXPECT_EQ(gpu_get_texture(device, 0), tex);
+    EXPECT_EQ(gpu_get_fvf(device), fvf);
+    const GpuRect after = gpu_get_scissor_rect(device);
+    EXPECT_EQ(after.left, scissor.left);
+    EXPECT_EQ(after.top, scissor.top);
+    EXPECT_EQ(after.right, scissor.right);
+    EXPECT_EQ(after.bottom, scissor.bottom);
+  }
   // The texture is unbound before it is released.
   gpu_set_texture(device, 0, nullptr);
   gpu_texture_release(tex);
@@ -181,6 +211,46 @@
 
 TEST_F(FontDrawTest, DrawnPixelsMatchTheRasterisedGlyphs) {
   expect_matches_raster(kKana, 17, 33);
+}
+
+TEST_F(FontDrawTest, ClippedPixelsMatchTheRasterisedGlyphsUpToTheEdge) {
+  // Two lines of three kana from (20, 20): their cells reach x 110 and y 80.
+  const std::string lines = std::string(kKana) + "\n" + kKana;
+  const struct {
+    const char* name;
+    GpuRect rect;
+  } cases[] = {{"right edge in the second kana", {20, 20, 65, 80}},
+               {"bottom edge in the first line", {20, 20, 110, 35}},
+               {"bottom edge in the second line", {20, 20, 110, 65}},
+               {"both edges", {20, 20, 65, 65}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_matches_raster(lines.c_str(), c.rect, 0);
+    expect_matches_raster(lines.c_str(), c.rect, FONT_DRAW_NOCLIP);
+  }
+}
+
+TEST_F(FontDrawTest, LineBreaksStartANewLineOneCellLower) {
+  const struct {
+    const char* name;
+    std::string breaks;
+    int cells_down;
+  } cases[] = {{"line feed", "\n", 1}, {"carriage return", "\r", 1}, {"both", "\r\n", 1}, {"empty line", "\n\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int down = 30 * c.cells_down;
+    // The two lines drawn by separate calls, with no break for the layout to read.
+    gpu_clear(device, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    font_draw_text(font, kKana, -1, GpuRect{20, 10, kWidth, kHeight}, FONT_DRAW_NOCLIP, 0xFF00FF00u);
+    font_draw_text(font, "ABC", -1, GpuRect{20, 10 + down, kWidth, kHeight}, FONT_DRAW_NOCLIP, 0xFF00FF00u);
+    const std::vector<uint32_t> apart = read_back();
+
+    gpu_clear(device, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const std::string text = kKana + c.breaks + "ABC";
+    EXPECT_EQ(font_draw_text(font, text.c_str(), -1, GpuRect{20, 10, kWidth, kHeight}, FONT_DRAW_NOCLIP, 0xFF00FF00u),
+              down + 30);
+    EXPECT_TRUE(read_back() == apart) << "the second line is not where a separate draw puts it";
+  }
 }
 
 TEST_F(FontDrawTest, AFullAtlasStartsOverAndKeepsDrawing) {
@@ -256,6 +326,9 @@
     // A new position from the first draw at (2, 2), so a stale layout would land in the wrong
     // place and fail the pixel match.
     expect_matches_raster(kKana, 40, 60);
+    // Both draws share the text's layout, which the clipped one must leave whole.
+    expect_matches_raster(kKana, GpuRect{40, 60, 85, 75}, 0);
+    expect_matches_raster(kKana, GpuRect{40, 60, 85, 75}, FONT_DRAW_NOCLIP);
     expect_matches_raster("ABC", 40, 60);
   }
 }
